The readiness tests poll whether a warm-up is running, but nothing checks that its start and end are announced. Anything bound to that state could show a stale value unnoticed. Cover the announcements for a doubled request and for a failed attempt followed by its retry.

`AWarmUpInFlightIsNotStartedTwice` calls `beginWarmingIfNeeded` twice, waits for the outcome and checks that `recognizerCreations()` is 1. That shows the work happens once, but says nothing about what observers are told. `TranscriptionReadiness` declares `isWarming` as a property with `isWarmingChanged` as its notify signal, so anything bound to it depends on that signal rather than on polling.

The doubled request is the natural place for the first check, because a second call during a running warm-up is where a redundant announcement could slip in. If the second call emitted `true` again, the sequence would be true, true, false. The present assertion would still pass, since one recogniser is made either way, while a comparison with true, false fails. A missing final `false` is caught by the same comparison.

The retry deserves its own case, because the clock starts it and not a caller. With every recogniser failing, the first attempt should give true, false. After `factory.setSupportedLocales(std::nullopt)` and an advance of `TranscriptionReadiness::retryDelayStep`, which is 5.0 seconds, the full sequence should be true, false, true, false, with `isReady()` true at the end. I compare the list after the failure as well as after the retry, so that a missing end of the first attempt is not confused with a missing start of the second. The class is meant for the main thread only and the attempts probably finish on a worker, so this case also checks `queue.isMainThread()` inside the handler. And-ing the results into one flag means that a single wrong thread is enough to fail.

I keep the recorders local to the two tests instead of putting one in the fixture, because only these two need the sequence. I also assert nothing about the order of `isWarmingChanged` relative to `isReadyChanged`, since the interface promises none. I infer from the interface that the implementation already emits once per change, so the production code should need no adjustment.

@@ -131,10 +131,14 @@
 
 TEST_F(TranscriptionReadinessTest, AWarmUpInFlightIsNotStartedTwice)
 {
-    readiness.beginWarmingIfNeeded();
-    readiness.beginWarmingIfNeeded();
-    finishWarmUp();
-    EXPECT_EQ(recognizerCreations(), 1);
+    std::vector<bool> changes;
+    QObject::connect(&readiness, &TranscriptionReadiness::isWarmingChanged,
+                     [&](bool warming) { changes.push_back(warming); });
+    readiness.beginWarmingIfNeeded();
+    readiness.beginWarmingIfNeeded();
+    finishWarmUp();
+    EXPECT_EQ(recognizerCreations(), 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the second call announces nothing";
 }
 
 TEST_F(TranscriptionReadinessTest, AFailedWarmUpIsRetriedAfterFiveAndTenSecondsThenGivenUp)
@@ -206,6 +210,28 @@
     queue.advance(60);
     EXPECT_EQ(recognizerCreations(), 4);
     EXPECT_FALSE(readiness.isReady());
+}
+
+TEST_F(TranscriptionReadinessTest, AFailedAttemptAndItsRetryEachAnnounceTheirStartAndEnd)
+{
+    std::vector<bool> changes;
+    bool changesOnMain = true;
+    QObject::connect(&readiness, &TranscriptionReadiness::isWarmingChanged, [&](bool warming) {
+        changes.push_back(warming);
+        changesOnMain = changesOnMain && queue.isMainThread();
+    });
+    failEveryRecognizer();
+    readiness.beginWarmingIfNeeded();
+    finishWarmUp();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // The clock starts the retry, so observers learn of it from the signal alone.
+    factory.setSupportedLocales(std::nullopt);
+    queue.advance(TranscriptionReadiness::retryDelayStep);
+    finishWarmUp();
+    EXPECT_TRUE(readiness.isReady());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(changesOnMain);
 }
 
 TEST_F(TranscriptionReadinessTest, KeepWarmLeavesARunningDictationAlone)
